When a pixel check in the small scene snapshot test fails, the output does not say which part of the scene is wrong or where the picture was to be saved, and the tolerance checks do not even report the colour found. Failures should give these details, so that a broken render can be diagnosed from the test log.

The test saves the scene as a PNG, loads it back and probes a few pixels. Which element each probe covers is written only in trailing comments, so a log reader has to open the source to learn that a failure concerns the ring's top dot. The path is passed to `SaveScreenshot` and `LoadFile` through a variable, so when either assertion fails the output shows the expression but not the actual location. The two checks that go through `Near` are the worst, because `Near` returns a plain `bool` and `EXPECT_TRUE` can then print only that it was false.

Take the ring dot, expected at (255, 176, 51) with a tolerance of 3. If the pixel comes out as (249, 176, 51), the present check reports the expression with an actual value of false and no colour. With a helper that returns an `AssertionResult`, the same failure says that the pixel is (249, 176, 51), expected (255, 176, 51) within 3 a channel, followed by "the ring's top dot". A pixel of (252, 176, 51) passes in both cases, since the helper leaves the decision to `Near`.

I could stream the colour after each `EXPECT_TRUE`, but that would mean sampling the pixel into a variable or reading it twice. The helper receives both colours once and can print them because `Rgb` already has a stream operator. I keep it local to this test, since the shared `Near` returns a `bool` that other tests probably rely on. The `EXPECT_EQ` and `EXPECT_NE` checks already print their values, so they only need the element's name, and the comments that held those names become the messages. The particle count check names its subject in its own expression and stays as it is.

For the path I use `SCOPED_TRACE`, placed before the save, so that it accompanies a failed save or load as well as every pixel check after it. Its wording gives only the file's location and does not claim that the file was written, because the save itself may be what failed. Coordinates, expected colours and tolerances all stay the same, so a passing run still passes, and the new text appears only on failure. No separate test is needed for the messages.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace engine;
+
+// Near, with both colours in the failure text: a bare bool would only say "false".
+::testing::AssertionResult ColorsNear(const Rgb& actual, const Rgb& expected, int tol) {
+    if (Near(actual, expected, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << actual << ", expected " << expected
+                                         << " within " << tol << " a channel";
+}
 
 TEST_F(RenderTest, ASmallSceneSavedAsAPicture) {
     Random::InitState(42);
@@ -82,16 +89,18 @@
     });
 
     auto path = std::filesystem::path(RINGFORGE_TEST_BINARY_DIR) / "render-test-scene.png";
+    SCOPED_TRACE("picture file: " + path.string());
     ASSERT_TRUE(rs().SaveScreenshot(path.string()));
     auto img = Texture2D::LoadFile(path.string());
     ASSERT_TRUE(img);
-    EXPECT_EQ(PixelAt(*img, 100, 50), (Rgb{255, 204, 26}));         // the overlay
-    EXPECT_TRUE(Near(AtWorld(*img, {0, 2}), {255, 176, 51}, 3));    // the ring's top dot
-    EXPECT_EQ(AtWorld(*img, {-0.6f, -0.35f}), ToRgb(kBlue));        // the tilted bar's end
-    EXPECT_TRUE(Near(AtWorld(*img, {0.9f, 0}), {10, 136, 54}, 3));  // the glass over the background
+    EXPECT_EQ(PixelAt(*img, 100, 50), (Rgb{255, 204, 26})) << "the overlay";
+    EXPECT_TRUE(ColorsNear(AtWorld(*img, {0, 2}), {255, 176, 51}, 3)) << "the ring's top dot";
+    EXPECT_EQ(AtWorld(*img, {-0.6f, -0.35f}), ToRgb(kBlue)) << "the tilted bar's end";
+    EXPECT_TRUE(ColorsNear(AtWorld(*img, {0.9f, 0}), {10, 136, 54}, 3))
+        << "the glass over the background";
     EXPECT_GT(sparks->particleCount(), 10);
     EXPECT_NE(AtWorld(*img, {1.5f, 3.2f + 0.8f * std::sin(5.25f)}),
-              ToRgb(cam->backgroundColor));  // the trail
+              ToRgb(cam->backgroundColor)) << "the trail";
 }
 
 }  // namespace
